skipJsonString decides what to reject in two separate places: once for whole blocks of text, and again, byte by byte, for the text that is left when less than a block remains. Control characters, escaped quotation marks and backslashes are handled by both versions, so a correction to one can silently miss the other, and a malformed string could then be judged by its distance from the end of the text. Please make the rejection rules exist once and apply to both cases, including strings that are never closed. Results for callers must stay exactly as they are.

The job of skipJsonString is mostly to say no correctly. It returns the position past the closing quotation mark, or null when the string is malformed or is never closed. StateScanner.cpp calls it in two places and depends on that answer, so the conditions that lead to null are the part of this code that most needs to be in one place.

At present they are in two. The loop over whole blocks computes the masks escaped, quotes and inside, then rejects control characters and invalid escapes before the first unescaped quotation mark. When fewer than Block::size bytes are left, skipBytewise takes over with its own state variable, its own test for the quotation mark, its own handling of the backslash and its own comparison with kLastControl. Only isEscape is common to both.

I find no input on which the two versions disagree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone tightens a rule in the loop and forgets skipBytewise, the same malformed string is rejected in the middle of a text and accepted near its end. Such an error is hard to notice, because it depends on how many bytes happen to follow.

The unclosed string is the other awkward case. In skipBytewise it is the return after the loop, a different exit from the three inside it. The block loop cannot detect this case at all, since a block without a quotation mark simply leads to the next one. I want the end of the text to be one more reason for rejection within the same rules.

Padding gives me that. I copy the remaining bytes into a local array of Block::size and fill the rest with NUL. NUL is not greater than kLastControl, so the existing control character test already matches it. If the string closes within the remaining text, the padding lies after the closing mark and inside masks it out. If it does not close, quotes is zero, inside covers the whole block, and the padding makes the check fail. This relation deserves a named constant, kPadding, and a static_assert, because the detection of unclosed strings now rests on it.

The shared rules go into a function, scanBlock, which takes the block, the real cursor and end, and carry. It returns a small struct with a validity flag and the mask of unescaped quotation marks. I considered keeping skipBytewise and extracting only the predicates, but the state handling for backslashes would still exist twice, and that is the subtle half. Running everything bytewise would also leave one set of rules, but it would give up the parallel scan that the block loop exists for.

Take three remaining bytes, a, b and a quotation mark. Today skipBytewise passes over two bytes and returns cursor + 3. With the padded block, quotes has only bit 2 set, so inside is binary 11. The padding occupies bits 3 to 63, none of which are inside, so the block is valid. The result is cursor plus 2 plus 1, the same position.

Now take a, b and a backslash, with nothing after them. Today the backslash sets escaped, the loop ends and the final return gives null. In the padded block the backslash is bit 2, so bit 3 is escaped, and that bit belongs to the padding. There is no quotation mark, inside is all ones, and the control character test rejects the block because of bits 3 to 63. The answer is again null.

The second example also shows why the order of the checks matters. The escaped bit lies past the end of the text, and areEscapes receives the original cursor and end rather than the padded copy. isEscape dereferences its cursor at once, so it must not be reached for that bit. The control character test therefore has to return before areEscapes is called. I state this in a comment in scanBlock, and I add the precondition to the comments of isEscape and areEscapes. Passing the original pointers is still right, because the digits of a Unicode escape can lie beyond the current block.

The empty remainder needs no special case. When the text ends exactly at a block boundary, std::copy copies nothing and the whole array is padding, which is rejected. That holds even if carry is true because the last whole block ended in an unescaped backslash: bit 0 is then escaped, but the same bit is a control character, so null is returned first. Since a remainder is always shorter than Block::size, at least one byte of padding is present, and a valid remainder therefore always contains the closing mark. The final return can rely on that.

The cost needs some care, because the block loop is clearly tuned, down to its prefetch. A function with two callers might not be inlined by default, so I mark scanBlock with the gnu::always_inline attribute. The file already depends on a compiler builtin of that family. The loop then does the same work per block as before. The remainder costs one copy of fewer than 64 bytes and one block scan, which I expect to be harmless, though a benchmark should confirm it.

Tests should pin down that the answer does not depend on position. The useful form is to take each sample string, closed, unclosed, with a control character, with an invalid escape and with a trailing backslash, and to place it at every offset around a block boundary, with and without text after it. Each sample should give the same verdict everywhere. A Unicode escape split across the boundary and a run of backslashes that crosses it belong in the same set, as does an empty remainder. Callers need no change, since the signature and the meaning of null stay as they are.

@@ -13,6 +13,11 @@
 using Block = ByteBlock<64>;
 constexpr char kLastControl = 0x1f;
 
+/// Fills up the last block, past the end of the text. A string that is still open there runs into it and is
+/// rejected like one with a control character.
+constexpr char kPadding = '\0';
+static_assert(kPadding <= kLastControl, "padding is rejected as a control character");
+
 /// Prefetch distance in bytes. The hardware prefetcher stops at page boundaries, which halves the speed of
 /// this loop, as it is faster than memory.
 constexpr std::ptrdiff_t kPrefetchDistance = 2048;
@@ -21,7 +26,7 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
-/// Whether a valid escape continues at `cursor`, after its backslash.
+/// Whether a valid escape continues at `cursor`, after its backslash. `cursor` must be before `end`.
 bool isEscape(const char* cursor, const char* end) {
   switch (*cursor) {
     case '"':
@@ -61,7 +66,8 @@
   return escaped;
 }
 
-/// Whether every one of the block's `escaped` bytes continues a valid escape.
+/// Whether every one of the block's `escaped` bytes continues a valid escape. The block holds the text at
+/// `cursor`; the escaped bytes must be before `end`, not in the padding.
 bool areEscapes(std::uint64_t escaped, const Block& block, const char* cursor, const char* end) {
   // The common escapes are removed at once; looping over them would be mispredicted in most blocks.
   escaped &= ~(block.equal('n') | block.equal('"') | block.equal('\\') | block.equal('t'));
@@ -71,21 +77,25 @@
   return true;
 }
 
-/// The rest of a string, when less than a block of text is left.
-const char* skipBytewise(const char* cursor, const char* end, bool escaped) {
-  for (; cursor != end; ++cursor) {
-    if (escaped) {
-      if (!isEscape(cursor, end)) return nullptr;
-      escaped = false;
-    } else if (*cursor == '"') {
-      return cursor + 1;
-    } else if (*cursor == '\\') {
-      escaped = true;
-    } else if (static_cast<unsigned char>(*cursor) <= kLastControl) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+/// What a block tells about the string that continues in it.
+struct BlockScan {
+  /// Whether the string's part of the block is free of control characters, padding and invalid escapes.
+  bool valid;
+  /// The unescaped quotation marks. The first one closes the string; without any, it goes on.
+  std::uint64_t quotes;
+};
+
+/// The only place that decides whether a string is malformed. `block` holds the text at `cursor`, with
+/// padding from `end` on; `carry` is that of `findEscaped`. Inlined, as it is the body of the main loop.
+[[gnu::always_inline]] inline BlockScan scanBlock(const Block& block, const char* cursor, const char* end,
+                                                  bool& carry) {
+  const std::uint64_t escaped = findEscaped(block.equal('\\'), carry);
+  const std::uint64_t quotes = block.equal('"') & ~escaped;
+  const std::uint64_t inside = quotes == 0 ? ~std::uint64_t{0} : (quotes & (~quotes + 1)) - 1;
+  // This comes first: it also rejects a string that reaches the padding, where no escape may be read.
+  if ((block.upTo(kLastControl) & inside) != 0) return {false, quotes};
+  const bool valid = (escaped & inside) == 0 || areEscapes(escaped & inside, block, cursor, end);
+  return {valid, quotes};
 }
 
 }  // namespace
@@ -94,15 +104,15 @@
   bool carry = false;
   for (; end - cursor >= Block::size; cursor += Block::size) {
     __builtin_prefetch(cursor + std::min(kPrefetchDistance, end - cursor));
-    const Block block(cursor);
-    const std::uint64_t escaped = findEscaped(block.equal('\\'), carry);
-    const std::uint64_t quotes = block.equal('"') & ~escaped;
-    const std::uint64_t inside = quotes == 0 ? ~std::uint64_t{0} : (quotes & (~quotes + 1)) - 1;
-    if ((block.upTo(kLastControl) & inside) != 0) return nullptr;
-    if ((escaped & inside) != 0 && !areEscapes(escaped & inside, block, cursor, end)) return nullptr;
-    if (quotes != 0) return cursor + std::countr_zero(quotes) + 1;
+    const BlockScan scan = scanBlock(Block(cursor), cursor, end, carry);
+    if (!scan.valid) return nullptr;
+    if (scan.quotes != 0) return cursor + std::countr_zero(scan.quotes) + 1;
   }
-  return skipBytewise(cursor, end, carry);
+  // Less than a block is left, so there is padding: the string is closed before it or malformed.
+  char tail[Block::size];
+  std::fill(std::copy(cursor, end, tail), tail + Block::size, kPadding);
+  const BlockScan scan = scanBlock(Block(tail), cursor, end, carry);
+  return scan.valid ? cursor + std::countr_zero(scan.quotes) + 1 : nullptr;
 }
 
 }  // namespace quendo
